The rich text benchmark times layout and PDF output, but it says nothing about how fast a finished layout is painted. A view is laid out once and then repainted whenever it scrolls, so a slowdown in drawing would go unnoticed. We want drawing measured on the same document, at the same width and one screenful at a time. It should be reported in words per second for our view and for QTextDocument, with a ratio from interleaved runs like the one we have for layout. Layout time must stay out of the drawing figures, and the existing benchmarks must keep their names and counters.

The header comment states what the benchmark program covers today: layout speed beside QTextDocument, and PDF pages written per second. Painting on a raster surface is missing. `layOutMarkup` builds a `RichTextPreview`, calls `displayText` and discards the view, and `layOutHtml` does the same with a `QTextDocument`. Neither result ever reaches a `QPainter`, so the speed of `drawRect` has no number at all.

That gap matters because layout and drawing run at different rates. `displayText` runs when the text changes, while `drawRect` takes a dirty rectangle and runs on each repaint. The token code itself remarks that a widget repaints many times. A change that makes the tree walk or the text calls slower would leave the layout figures untouched, and nobody would see it here.

The first decision is what one iteration should draw. A single picture of the whole layout is the obvious candidate, but the document is long and the column is only 320 points wide, so the picture would be very tall. It would also make every token visible at once, which is not what a widget does. I prefer to walk the layout from top to bottom in windows of one screenful, because each window then also pays for skipping the content outside it. That is the real cost of a repaint.

The second candidate is `renderToImage`, which already produces a picture of a view. It takes only a size and returns a new `QImage`, so it offers no way to start further down the layout, and allocating the picture would become part of the measurement. I would rather reuse one picture and call `drawRect` through a `QtCanvas` directly, since both are public.

The window height should be 692, the height the markup views at `kWidth` already get. At present that number is a literal in `layOutMarkup` and again in `RichTextLayoutFixedMetrics`. The drawing code needs it for the picture, for the step and for the view's frame, so I give it a name, `kViewHeight`, beside `kWidth`. The value does not change, so those two layouts receive exactly the frame they get today.

The walk itself is one function template, `drawWindows`, which both sides share. For each window it fills the picture with white, opens a painter, translates it up by the window's top and hands the painter and the rectangle to a callable. Clearing and painter set-up therefore cost both sides the same per window, and what differs is only the drawing call. The markup side wraps the painter in a `QtCanvas`, and the HTML side calls `drawContents` with the same rectangle.

The loop condition is `top < height`, which settles the edges. A layout 1500 points high gives windows starting at 0, 692 and 1384, so three windows, and the last one is only partly filled. A layout of exactly 1384 points gives two windows, because 1384 is not less than 1384, and no blank third window is drawn. A height of 0 would draw nothing. A line that crosses a window boundary is drawn in both windows, but this applies to both sides in the same way.

Resolution needs care. The font header says that sizes are points on a 72-dpi device and provides `kDotsPerMeter72` for pictures. A fresh `QImage` does not promise that resolution, so the shared picture sets it in both directions. Without this, the markup text might be drawn at a size other than the one it was measured at, and the benchmark would time larger or smaller glyphs than the layout planned for.

On the HTML side, `layOutHtml` both prepares the document and throws it away. Drawing needs a document that stays alive, prepared in exactly the same way. I therefore move the font, width and HTML steps into `fillHtmlDocument`, and `layOutHtml` calls it before asking for the size. The order of the calls stays the same, so the layout benchmark does the same work as before. The drawing code also asks for `documentSize` before its timed loop, both to learn the height and to make the layout run there.

Keeping layout out of the timing is then simple. Each drawing benchmark builds its view or document once, before the iteration loop, and the loop only draws. This is better than pausing and resuming the timer in each iteration, because drawing does not need a fresh layout every time. It also matches the situation being modelled, in which one layout is painted repeatedly.

For the counters I keep `words_per_s`, since one iteration passes over the complete document and therefore over all `mixedDocument().words` words. The two single-sided benchmarks also report `windows_per_s`, which can be read directly against a frame budget. With 30 windows in a pass that takes 60 ms, for example, it reads 500. The two layouts may well differ in height, so their window counts may differ too. For that reason the ratio rests on words rather than on windows.

The ratio needs the same interleaved timing that `LayoutSpeedRatio` does inline now. Copying that loop and its three counters would leave two versions that could drift apart. I turn its body into `compareSpeeds`, which takes two callables, and `LayoutSpeedRatio` becomes a short function that passes it the two layout calls. The clock reads stay around the same calls in the same order, and the counters keep their names. If our side took 10 ms in total and the other 30 ms, `ratio` would still be 3.0, and `DrawSpeedRatio` follows the same convention.

The comment about both sides having laid out the same number of words would be too narrow once drawing shares that code, so it changes to cover both. The header comment has to mention drawing and the second ratio as well. `QImage` and `QPainter` already arrive through the canvas header, but this file now uses them itself, so I include them directly.

There is no assertion to add, because this is a benchmark and its output is a measurement. What is worth checking by running it is that `windows_per_s` is above zero on both sides, which shows that both heights were positive and the loop really ran. It is also worth saving one window from each side as a picture once, by hand, to confirm that both show text of a comparable size. The existing benchmark names should still be listed as before, with three new ones beside them.

@@ -1,9 +1,9 @@
-// Layout speed of the markup compiler with real fonts, beside Qt's
-// QTextDocument laying out the same document written as HTML at the same
-// width and font, and PDF pages written per second.
+// Layout and drawing speed of the markup view with real fonts, beside Qt's
+// QTextDocument laying out and drawing the same document written as HTML at
+// the same width and font, and PDF pages written per second.
 //
-// LayoutSpeedRatio runs both layouts alternately in one loop and reports
-// words per second for each and their ratio (ours / QTextDocument).
+// LayoutSpeedRatio and DrawSpeedRatio run both sides alternately in one loop
+// and report words per second for each and their ratio (ours / QTextDocument).
 #include "core/richtext/FixedMetrics.h"
 #include "core/richtext/RichTextPreview.h"
 #include "platform/qt/QtCanvas.h"
@@ -15,6 +15,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -28,6 +30,9 @@
 // Column width given to both layouts, so the markup view and QTextDocument wrap the same words at
 // the same width.
 constexpr double kWidth = 320;
+// Frame height of the markup views laid out at kWidth. The drawing benchmarks paint windows of
+// this height, so one window is one screenful of text.
+constexpr double kViewHeight = 692;
 // Base font size for both sides: the markup view gets it through displayText, and the HTML side
 // gets it as the default font built by TextFont::system.
 constexpr double kBaseSize = 15;
@@ -132,20 +137,67 @@
 // A new view on each call, so no layout is left over from the previous iteration.
 void layOutMarkup(Services& s)
 {
-    RichTextPreview view(s.services, {{0, 0}, {kWidth, 692}});
+    RichTextPreview view(s.services, {{0, 0}, {kWidth, kViewHeight}});
     benchmark::DoNotOptimize(view.displayText(mixedDocument().markup, kBaseSize, StaticMode));
 }
 
-// A new QTextDocument on each call, for the same reason as layOutMarkup. The width is set before
-// the HTML, and asking for the size makes the layout run.
-void layOutHtml()
-{
-    QTextDocument document;
+// Gives an empty document the font, width and HTML that every QTextDocument benchmark uses. The
+// width is set before the HTML. The layout runs when the caller asks for the document's size.
+void fillHtmlDocument(QTextDocument& document)
+{
     QFont font = toQFont(TextFont::system(kBaseSize));
     document.setDefaultFont(font);
     document.setTextWidth(kWidth);
     document.setHtml(mixedHtml());
+}
+
+// A new QTextDocument on each call, for the same reason as layOutMarkup.
+void layOutHtml()
+{
+    QTextDocument document;
+    fillHtmlDocument(document);
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+}
+
+// The picture both sides draw on: one window at 72 dpi, so a point of the layout is a pixel.
+QImage windowImage()
+{
+    QImage image(int(kWidth), int(kViewHeight), QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(kDotsPerMeter72);
+    image.setDotsPerMeterY(kDotsPerMeter72);
+    return image;
+}
+
+// Paints a layout of the given height from top to bottom, one window after the other, and answers
+// the number of windows. For example, a height of 1500 takes three windows, from 0, 692 and 1384.
+// Both sides draw through here, so clearing the picture and opening the painter cost both alike.
+template <typename DrawWindow>
+int drawWindows(QImage& image, double height, DrawWindow drawWindow)
+{
+    int windows = 0;
+    for (double top = 0; top < height; top += kViewHeight, ++windows) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(0, -top);
+        drawWindow(painter, Rect{{0, top}, {kWidth, kViewHeight}});
+    }
+    return windows;
+}
+
+int drawMarkup(RichTextPreview& view, QImage& image, double height)
+{
+    return drawWindows(image, height, [&](QPainter& painter, const Rect& window) {
+        QtCanvas canvas(&painter);
+        view.drawRect(canvas, window);
+    });
+}
+
+int drawHtml(QTextDocument& document, QImage& image, double height)
+{
+    return drawWindows(image, height, [&](QPainter& painter, const Rect& window) {
+        document.drawContents(&painter,
+                              QRectF(window.origin.x, window.origin.y, window.size.width, window.size.height));
+    });
 }
 
 void RichTextLayout(benchmark::State& state)
@@ -168,7 +220,7 @@
     RichTextServices services;
     services.measurer = &metrics;
     for (auto _ : state) {
-        RichTextPreview view(services, {{0, 0}, {kWidth, 692}});
+        RichTextPreview view(services, {{0, 0}, {kWidth, kViewHeight}});
         benchmark::DoNotOptimize(view.displayText(mixedDocument().markup, kBaseSize, StaticMode));
     }
     state.counters["words_per_s"] = benchmark::Counter(mixedDocument().words, benchmark::Counter::kIsIterationInvariantRate);
@@ -184,23 +236,23 @@
 }
 BENCHMARK(QTextDocumentLayout)->Unit(benchmark::kMillisecond);
 
-// Both layouts run in the same iteration, so a slow spell of the machine affects both alike.
-void LayoutSpeedRatio(benchmark::State& state)
-{
-    ensureApplication();
-    Services s;
+// Times two ways of handling the whole document once per call. Both run in the same iteration, so
+// a slow spell of the machine affects both alike.
+template <typename RunOurs, typename RunTheirs>
+void compareSpeeds(benchmark::State& state, RunOurs runOurs, RunTheirs runTheirs)
+{
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto a = Clock::now();
-        layOutMarkup(s);
+        runOurs();
         const auto b = Clock::now();
-        layOutHtml();
+        runTheirs();
         const auto c = Clock::now();
         ours += b - a;
         theirs += c - b;
     }
-    // Both sides laid out the same number of words, so one total serves both rates.
+    // Both sides laid out or drew the same number of words, so one total serves both rates.
     const double words = double(mixedDocument().words) * double(state.iterations());
     const double oursSeconds = std::chrono::duration<double>(ours).count();
     const double theirsSeconds = std::chrono::duration<double>(theirs).count();
@@ -210,7 +262,63 @@
     // theirs give 3.0.
     state.counters["ratio"] = theirsSeconds / oursSeconds;
 }
+
+void LayoutSpeedRatio(benchmark::State& state)
+{
+    ensureApplication();
+    Services s;
+    compareSpeeds(state, [&] { layOutMarkup(s); }, layOutHtml);
+}
 BENCHMARK(LayoutSpeedRatio)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the layout is made once, before the timed loop, and each iteration paints the
+// whole document window by window.
+void RichTextDraw(benchmark::State& state)
+{
+    ensureApplication();
+    Services s;
+    RichTextPreview view(s.services, {{0, 0}, {kWidth, kViewHeight}});
+    const double height = view.displayText(mixedDocument().markup, kBaseSize, StaticMode);
+    QImage image = windowImage();
+    int windows = 0;
+    for (auto _ : state)
+        windows = drawMarkup(view, image, height);
+    state.counters["words_per_s"] = benchmark::Counter(mixedDocument().words, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["windows_per_s"] = benchmark::Counter(windows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(RichTextDraw)->Unit(benchmark::kMillisecond);
+
+void QTextDocumentDraw(benchmark::State& state)
+{
+    ensureApplication();
+    QTextDocument document;
+    fillHtmlDocument(document);
+    const double height = document.documentLayout()->documentSize().height();
+    QImage image = windowImage();
+    int windows = 0;
+    for (auto _ : state)
+        windows = drawHtml(document, image, height);
+    state.counters["words_per_s"] = benchmark::Counter(mixedDocument().words, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["windows_per_s"] = benchmark::Counter(windows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(QTextDocumentDraw)->Unit(benchmark::kMillisecond);
+
+// The two layouts may differ in height and so in windows; the ratio compares words, which are the
+// same on both sides.
+void DrawSpeedRatio(benchmark::State& state)
+{
+    ensureApplication();
+    Services s;
+    RichTextPreview view(s.services, {{0, 0}, {kWidth, kViewHeight}});
+    const double markupHeight = view.displayText(mixedDocument().markup, kBaseSize, StaticMode);
+    QTextDocument document;
+    fillHtmlDocument(document);
+    const double htmlHeight = document.documentLayout()->documentSize().height();
+    QImage image = windowImage();
+    compareSpeeds(
+        state, [&] { drawMarkup(view, image, markupHeight); }, [&] { drawHtml(document, image, htmlHeight); });
+}
+BENCHMARK(DrawSpeedRatio)->Unit(benchmark::kMillisecond);
 
 void PdfPages(benchmark::State& state)
 {
